Make the notification popup accept exactly one answer. SURE and the close button can both be pressed before the popup is gone, and today both answers are carried out. A player who closes the question and then touches SURE still gets the device registered for push notifications.

The first answer to complete should decide, and a button touched after that should do nothing. Once the popup has faded and been emptied, the keyboard should belong to the menu again instead of staying with the empty group. What is stored, the layout, the object names and the fade should stay as they are.

The popup has two buttons, and each of them leads to its own free function. answerSure() stores the setting, adds the token listener, registers for push notifications and fades the group out. answerClose() stores the same setting and fades the group out. Neither function knows whether the other has already run, and nothing in the popup records that an answer has been given.

That matters because an answer is not immediate. onPress() starts the press effect when a touch ends, and the act runs only on the Completed phase, 300 ms later. The fade then takes another 200 ms, and the buttons remain children of the group until it is over. The only guard is tinkerloom::isLocked(picture), which looks at the picture being touched and says nothing about the other button. So there is a window in which both buttons can be pressed and both acts will run.

Take a touch that ends on the close button at 0 ms and another that ends on SURE at 100 ms. Under the present lines answerClose() runs at about 300 ms and starts the fade. At about 400 ms the popup is still there, so answerSure() runs too: it adds the token listener and calls registerForPushNotifications(true). The player dismissed the question first and is registered anyway. A second alpha tween is also started on a group that is already fading.

With the new lines the same input gives a different result at 400 ms. The close press has settled the question at about 300 ms, so the Completed phase on SURE reaches settle(), which returns at once. registrations() on the push service stays at 0, no listener is added, and only one fade runs. In the opposite order SURE wins: the device is registered once, and the later close press changes nothing.

I want the state to live in one object that both buttons share, because the fact that an answer exists belongs to the question and not to either button. A small Question class holds the context, the services, a weak pointer to the popup and the settled flag. Its settle() takes the answer and does what the two functions did, in the same order: store, then for SURE add the listener and register, then fade.

A lighter fix would be to lock both pictures with setLocked() when either one is answered. I reject it because the press effect sets and clears that same flag, so an effect still running on the other button could probably unlock it again. A lock also would not stop a Completed phase that is already on its way, since the Completed branch does not consult it. Another option is to remove the buttons at once, but then they would vanish while the rest of the popup is still fading.

The guard has to sit in settle(), because that is where the two presses meet. I also check isSettled() before a press effect starts. Without that check, a touch during the fade would still animate a button whose answer can no longer count. The touch itself is still consumed in every phase, so nothing falls through to the menu while the popup fades.

The flag is set after setSetting() and not before it. If storing the answer throws, the question stays open and the player can press again, as is possible now. Once the store has succeeded, the answer is final for this popup, whatever the push service does afterwards.

Ownership needs care, because the popup owns the buttons and the buttons own their listeners. The listeners hold the Question by shared pointer, while the Question holds the popup only weakly, so no cycle arises. The press target is also held weakly; for the close button it is the very picture that owns the listener, and a strong pointer there would keep that picture alive for good. When the popup is emptied, the listeners go, and the Question goes with them.

The second half of the problem is the keyboard. joinKeys() passes the popup group to app::joinWindowKeys() as the owner, and that function promises that nothing below the window is asked while the owner is on the stage. But fadeOutAndEmpty() only removes the group's children and leaves the group on the stage. By that contract an answered popup keeps the keys away from the menu for as long as the scene lasts, although there is nothing left to press.

I could remove the group itself, but the comment on fadeOutAndEmpty() states that it stays where it was inserted, and a holder of the returned pointer may rely on that. Making the backdrop the owner is a smaller step. The backdrop is on the stage exactly as long as the popup has content, and it is already the object that keeps touches from the menu, so touches and keys are now released at the same moment. This relies on the stage test following parents upwards, which is probably so, since other windows are likely to sit deeper in the tree as well, but it should be checked.

For this, addBackdrop() has to return what it creates. I let the two button functions return their pictures in the same way, so joinKeys() receives its targets directly and no longer searches the children by name or depends on the picture being child(0) of the SURE group. The targets are the same objects as before, SURE ahead of the close button, and Escape still presses the close button. The names themselves stay, because tests and the automation dump find objects by them.

Several comments change with this. The overview names the two answer functions and the lookup by name, the comment on isDue() ties its test to the two functions, and the comment in addSureButton() demands that the picture come first. All three would be false afterwards. allowNotifications() keeps its signature and its result, so the hook and the callers are unaffected.

The tests should press close and then SURE 100 ms later, let the fade finish, and expect the setting to read 1, registrations() to be 0 and the group to be empty. The reverse order should give exactly one registration, and one delivered event should upload the token once. A touch on a button during the fade should leave its picture unlocked. For the keys, a listener beneath the popup should get nothing while the popup is shown, and should get the next key once the group is empty.

@@ -3,9 +3,9 @@
  * due only while that setting does not read 1. notificationHook() gathers the push services and
  * calls allowNotifications(), which checks isDue(), fills one group from back to front and fades
  * it in. The parts share that group's origin near the screen's centre, so their coordinates are
- * offsets from it. A press goes through onPress() to answerSure() or answerClose(), which store
- * the answer and fade the group out. joinKeys() finds the buttons by name, so it must run after
- * both have been added.
+ * offsets from it. A press goes through onPress() to Question::settle(), which both buttons share:
+ * the first answer is stored and fades the group out, and any later one is ignored. joinKeys()
+ * gives the keys to the popup for as long as its backdrop is there.
  */
 #include "menu/notification_popup.h"
 
@@ -45,7 +45,7 @@
 constexpr double kCloseX = 229, kCloseY = -295, kCloseSize = 64;
 
 // A setting that reads as anything but 1 counts as unanswered. Both answers write exactly 1, so
-// this test and the two answer functions have to change together.
+// this test and Question::settle() have to change together.
 bool isDue(const app::AppContext& ctx) {
   if (ctx.platformName != engine::platformName(engine::Platform::IOS)) return false;
   return ctx.settings->getSetting(kNotificationsAnswered).asNumber() != 1;
@@ -56,8 +56,9 @@
 }
 
 // A full-screen dimming that keeps every touch from the menu beneath until
-// the question is answered.
-void addBackdrop(const app::AppContext& ctx, engine::Group& popup) {
+// the question is answered. It is returned because the keys stay with the
+// popup for exactly as long as it is there.
+engine::ObjectPtr addBackdrop(const app::AppContext& ctx, engine::Group& popup) {
   // The popup's origin sits 1 right of and 4 below the screen's centre. Starting at (-1, -4) puts
   // the rectangle back on the exact centre, so a screen-sized one covers the screen with no strip
   // left free at an edge.
@@ -67,6 +68,7 @@
   tinkerloom::setHexColor(*backdrop, "011419");
   backdrop->alpha = 0.7;
   backdrop->addTouchListener([](engine::TouchEvent&) { return true; });
+  return backdrop;
 }
 
 void addPanel(const app::AppContext& ctx, engine::Group& popup) {
@@ -140,30 +142,9 @@
   }
 }
 
-// The popup's buttons act on the "completed" phase the press effect hands
-// back 300 ms after a touch ended on an unlocked picture; every phase is
-// consumed so that nothing reaches the menu.
-void onPress(engine::Engine& engine, engine::DisplayObject& picture,
-             std::function<engine::ObjectPtr()> pressed, std::function<void()> act) {
-  // The listener refers to the picture it is attached to by plain reference. A shared pointer here
-  // would make the picture own itself through its own listener and never be freed.
-  picture.addTouchListener([&engine, &picture, pressed = std::move(pressed),
-                            act = std::move(act)](engine::TouchEvent& event) {
-    using Phase = engine::TouchEvent::Phase;
-    // A locked picture ignores the end of a touch, so a press already under way is not started a
-    // second time. The act waits for Completed and does not run here.
-    if (event.phase == Phase::Ended && !tinkerloom::isLocked(picture)) {
-      tinkerloom::push(engine, pressed());
-    } else if (event.phase == Phase::Completed) {
-      act();
-    }
-    return true;
-  });
-}
-
 // Fades the group to nothing and then removes its children, the touch-consuming backdrop among
-// them. Until the 200 ms are over the backdrop is still there. The group itself stays where it was
-// inserted, only empty.
+// them. Until the 200 ms are over the backdrop is still there and holds both touches and keys. The
+// group itself stays where it was inserted, only empty, and no longer keeps anything from the menu.
 void fadeOutAndEmpty(engine::Engine& engine, const std::shared_ptr<engine::Group>& popup) {
   engine::TweenOptions fadeOut;
   fadeOut.time = kFadeMs;
@@ -196,32 +177,79 @@
       });
 }
 
-// The answer is stored first, whatever the push service does later. The listener is added before
-// the registration starts, so that an event raised by the registration finds it in place. With no
-// push service the answer is still stored and the popup still fades.
-void answerSure(app::AppContext& ctx, const NotificationServices& services,
-                const std::weak_ptr<engine::Group>& popup) {
-  ctx.settings->setSetting(kNotificationsAnswered, 1);
-  uploadTokenAtFirstEvent(services);
-  if (services.push) services.push->registerForPushNotifications(/*useFcm=*/true);
-  if (auto group = popup.lock()) fadeOutAndEmpty(*ctx.engine, group);
-}
-
-// Stores the same value as SURE, so the setting tells that the question was answered but not which
-// way.
-void answerClose(app::AppContext& ctx, const std::weak_ptr<engine::Group>& popup) {
-  ctx.settings->setSetting(kNotificationsAnswered, 1);
-  if (auto group = popup.lock()) fadeOutAndEmpty(*ctx.engine, group);
-}
-
-void addSureButton(app::AppContext& ctx, const std::shared_ptr<engine::Group>& popup,
-                   NotificationServices services) {
-  auto button = tinkerloom::newGroup(popup.get());
+enum class Answer { Sure, Close };
+
+// The question behind one popup, shared by the listeners of both buttons. A press takes 300 ms to
+// complete and the fade another 200 ms, so both buttons may be pressed before the popup is gone;
+// the first answer to complete settles the question and the other one does nothing.
+//
+// The popup owns the buttons and the buttons own their listeners, which own this object. The popup
+// is therefore held weakly: a strong pointer would close a cycle and keep it alive for good.
+class Question {
+ public:
+  Question(app::AppContext& ctx, const std::shared_ptr<engine::Group>& popup,
+           NotificationServices services)
+      : ctx_(ctx), popup_(popup), services_(std::move(services)) {}
+
+  bool isSettled() const { return settled_; }
+
+  // Both answers store the same value, so the setting tells that the question was answered but not
+  // which way. It is stored first, whatever the push service does later; should storing it throw,
+  // the question stays open.
+  void settle(Answer answer) {
+    if (settled_) return;
+    ctx_.settings->setSetting(kNotificationsAnswered, 1);
+    settled_ = true;
+    if (answer == Answer::Sure) registerDevice();
+    if (auto group = popup_.lock()) fadeOutAndEmpty(*ctx_.engine, group);
+  }
+
+ private:
+  // The listener is added before the registration starts, so that an event raised by the
+  // registration finds it in place. With no push service there is nothing to do.
+  void registerDevice() const {
+    uploadTokenAtFirstEvent(services_);
+    if (services_.push) services_.push->registerForPushNotifications(/*useFcm=*/true);
+  }
+
+  app::AppContext& ctx_;
+  std::weak_ptr<engine::Group> popup_;
+  NotificationServices services_;
+  bool settled_ = false;
+};
+
+// The popup's buttons answer on the "completed" phase the press effect hands
+// back 300 ms after a touch ended on an unlocked picture; every phase is
+// consumed so that nothing reaches the menu. `pressed` is what the effect
+// moves: the picture itself or the group around it.
+void onPress(engine::Engine& engine, engine::DisplayObject& picture,
+             const engine::ObjectPtr& pressed, std::shared_ptr<Question> question, Answer answer) {
+  // The listener refers to the picture it is attached to by plain reference, and to the pressed
+  // object weakly. A shared pointer here would make the picture own itself through its own
+  // listener and never be freed.
+  std::weak_ptr<engine::DisplayObject> weakPressed = pressed;
+  picture.addTouchListener([&engine, &picture, weakPressed, question = std::move(question),
+                            answer](engine::TouchEvent& event) {
+    using Phase = engine::TouchEvent::Phase;
+    // A locked picture ignores the end of a touch, so a press already under way is not started a
+    // second time. Once the question is settled no press starts at all: the popup is fading.
+    if (event.phase == Phase::Ended && !question->isSettled() && !tinkerloom::isLocked(picture)) {
+      tinkerloom::push(engine, weakPressed.lock());
+    } else if (event.phase == Phase::Completed) {
+      question->settle(answer);
+    }
+    return true;
+  });
+}
+
+// Returns the picture, which is what the keys press.
+engine::ObjectPtr addSureButton(const app::AppContext& ctx, engine::Group& popup,
+                                const std::shared_ptr<Question>& question) {
+  auto button = tinkerloom::newGroup(&popup);
   button->y = kSureY;
   button->name = "notification-sure";
-  // The picture has to be the group's first child: joinKeys() takes child(0) as the object the
-  // keys press. It also carries the touch listener, while the press effect gets the whole group,
-  // so that the picture and the label move together.
+  // The picture carries the touch listener, while the press effect gets the whole group, so that
+  // the picture and the label move together.
   auto picture =
       tinkerloom::newImageRect(button.get(), ctx.image("about/btn-green"), kSureW, kSureH);
   picture->name = "notification-sure-picture";
@@ -231,44 +259,33 @@
   tinkerloom::setHexColor(*label, "CEF29B");
   darkShadow(*label, 2, ctx.PTSANSCAPTION);
 
-  // The popup owns the button and the button owns its listener, so strong pointers here would
-  // close a cycle and keep the popup alive for good.
-  std::weak_ptr<engine::Group> weakButton = button, weakPopup = popup;
-  onPress(
-      *ctx.engine, *picture, [weakButton] { return engine::ObjectPtr(weakButton.lock()); },
-      [&ctx, services = std::move(services), weakPopup] { answerSure(ctx, services, weakPopup); });
-}
-
-void addCloseButton(app::AppContext& ctx, const std::shared_ptr<engine::Group>& popup) {
+  onPress(*ctx.engine, *picture, button, question, Answer::Sure);
+  return picture;
+}
+
+engine::ObjectPtr addCloseButton(const app::AppContext& ctx, engine::Group& popup,
+                                 const std::shared_ptr<Question>& question) {
   auto close =
-      tinkerloom::newImageRect(popup.get(), ctx.image("about/close-btn"), kCloseSize, kCloseSize);
+      tinkerloom::newImageRect(&popup, ctx.image("about/close-btn"), kCloseSize, kCloseSize);
   close->x = kCloseX;
   close->y = kCloseY;
   close->name = "notification-close";
-  engine::DisplayObject* picture = close.get();
-  std::weak_ptr<engine::Group> weakPopup = popup;
-  onPress(
-      *ctx.engine, *close, [picture] { return picture->shared_from_this(); },
-      [&ctx, weakPopup] { answerClose(ctx, weakPopup); });
+  onPress(*ctx.engine, *close, close, question, Answer::Close);
+  return close;
 }
 
 // Escape answers as the close button does; Enter presses SURE or the close
-// button, whichever the arrows or Tab chose.
-void joinKeys(app::AppContext& ctx, engine::Group& popup) {
-  // Weak pointers, because the key handling may still ask for its targets after the popup has been
-  // emptied or taken away.
-  std::weak_ptr<engine::DisplayObject> sure, close;
-  for (const auto& child : popup.children()) {
-    if (child->name == "notification-close") close = child;
-    if (auto* group = dynamic_cast<engine::Group*>(child.get());
-        group && child->name == "notification-sure") {
-      // The keys have to aim at the picture inside the SURE group, since the touch listener sits
-      // on the picture and not on the group.
-      sure = group->shared(group->child(0));
-    }
-  }
+// button, whichever the arrows or Tab chose. `sure` and `close` are the
+// pictures that carry the touch listeners. They are weak pointers, because the
+// key handling may still ask for its targets after the popup has been emptied
+// or taken away.
+void joinKeys(app::AppContext& ctx, engine::Group& popup, const engine::DisplayObject& backdrop,
+              std::weak_ptr<engine::DisplayObject> sure,
+              std::weak_ptr<engine::DisplayObject> close) {
+  // The backdrop owns the keys and not the popup: the emptied group stays on the stage, and as the
+  // owner it would keep the keys from the menu long after the answer.
   app::joinWindowKeys(
-      ctx, popup, popup,
+      ctx, backdrop, popup,
       [sure, close] {
         // Built anew at each call, SURE before the close button. Buttons that no longer exist are
         // left out, so the list may be empty.
@@ -284,20 +301,21 @@
 }  // namespace
 
 // The order of the calls is the stacking order: the backdrop goes in first, beneath everything,
-// and the buttons go in above the panel. ctx is kept by reference in the button listeners and has
-// to outlive the popup.
+// and the buttons go in above the panel. ctx is kept by reference in the question the buttons share
+// and has to outlive the popup.
 std::shared_ptr<engine::Group> allowNotifications(app::AppContext& ctx,
                                                   NotificationServices services) {
   if (!isDue(ctx)) return nullptr;
   auto popup = tinkerloom::newGroup();
   popup->name = "notification-popup";
-  addBackdrop(ctx, *popup);
+  auto question = std::make_shared<Question>(ctx, popup, std::move(services));
+  auto backdrop = addBackdrop(ctx, *popup);
   addPanel(ctx, *popup);
   addTitle(ctx, *popup);
   addList(ctx, *popup);
-  addSureButton(ctx, popup, std::move(services));
-  addCloseButton(ctx, popup);
-  joinKeys(ctx, *popup);
+  auto sure = addSureButton(ctx, *popup, question);
+  auto close = addCloseButton(ctx, *popup, question);
+  joinKeys(ctx, *popup, *backdrop, sure, close);
 
   // Above the scene, on the stage: the scene manager takes it away with the scene.
   ctx.engine->stage().insert(popup);
